The dictionary tests leave several documented rules of the dictionary calls unchecked. Nothing pins down the calls that take a dictionary wrapped in a value, enumeration with references resolved, how value kinds compare for equality, unique ids in short buffers and in duplicates, the nesting limit of walks and direct copies, or a reference in written PDF text. The operator test also pushes a result for "currentdic" and never looks at it, and "systemdict" and "FontDirectory" are not tried. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up here.

The tests pin down construction, plain lookups, merging and the walk well, but the dictionary interface promises more than they ask for. The gaps are in rules that engine code relies on without noticing: what happens when a value is not a dictionary, whether a callback gets a reference or the object behind it, and when two dictionaries count as equal. A wrong answer there does not crash. It gives a slightly wrong document, so I want each rule stated as a check.

The clearest gap is in the operator test. It runs "currentdict userdict currentdic", asserts that three operands are left, and then looks at `top(2)` and `top(1)` only. The result of "currentdic" sits at `top(0)` unread, so the operator could push any dictionary, or something else entirely, and the test would pass. The interface names it as a second spelling of "currentdict", so `top(0)` has to be `ctx->dictStack[1]`, the same dictionary as `top(2)`.

The same list of operators puts "systemdict" and "FontDirectory" with "userdict". I try them after two "begin"s, because with a single open dictionary the bottom and the top of the stack would be the same record and the check could not tell them apart. With two open, both names must give `ctx->dictStack[0]`. The context is reset first, so the two operands counted belong to this run alone.

For dictionaries wrapped in an `IPObj` I add a test of its own. `ipObjDictPut` and `ipObjDictGetString` both record 35 for a value that is not a dictionary, but with different texts: "Dictionary required for ipDictPutObj" for the put and "Not a dictionary" for the getter. I check the code and the text of each, and clear the record between them, so that a leftover 35 from the first call cannot satisfy the second.

`ipDictGetRequired` has its own wording for a missing key. For the key Missing it records 34 with "/Missing missing from dictionary", with a small m in the second word, while `ipDictGet` is documented with a capital one. I check only the code and the message here. The interface says the call "gives null" in this case, which could mean a null pointer or the shared null value, and a test should not settle that question by accident.

The same test covers `ipDictGetDoc`. A zeroed `IPDict` on the stack has no document, so the call must return null and record 3 with "Badly formed dictionary". That is simpler than damaging a real dictionary, and nothing has to be put back afterwards.

For unique ids, the present checks read "abc" and "123" into a buffer with plenty of room. The interface also says that a string id is copied up to size - 1 bytes and that the buffer is emptied first. A three-byte buffer asked about the dictionary whose id is "abc" should therefore hold "ab". The larger buffer still holds "123" from the previous check, so asking about a fresh dictionary must return false and leave an empty string. That starting content is what makes the second check meaningful.

`ipDictDup` is documented to copy every entry except "KSUID". I put /X first and the id last, because putting an integer under another key of a dictionary drops an unprotected id, and with the opposite order the source would have lost it before the copy was made. I assert that the source holds two entries before duplicating it. Without that assertion, the expected count of one in the duplicate could be reached for the wrong reason.

The deep-value test only tries the put. The limit is documented for `ipDictCopyValueToDoc` and `ipDictWalk` as well, and both follow nested dictionaries in the same way, so I run them over the same chain of `IP_MAX_NESTING + 10` wrapped levels before the page arena is freed. Each must return `KVO_ERR_LIMIT`. The comment above the loop says that only the put into target has to copy all the levels, which would no longer be true, so I reword it. A separate chain for each call would only repeat the setup.

Enumeration comes in two forms, and the difference between them is how references are handled. I use a callback that notes each key with the type it receives. For a dictionary with /A as 1 and /R referring to object 9, which holds 42, `ipDictEnumContents` should produce "A:5 R:10 ", since 10 is `IP_REF`. `ipDictEnumResolved` should produce "A:5 R:5 ". I also check that a nonzero callback result comes back from the resolving form, reusing `stopAtB`, which gives 5 at the key B.

Equality rests on `ipObjEqual`, which has three rules worth pinning down. Strings compare by bytes, so (AB) and <4142> are equal although only one is marked as hexadecimal. An integer equals a real within 0.0005, so 1 and 1.0 match while 1 and 1.5 do not. Nested dictionaries compare by identity, so two separate dictionaries with the same entries make their parents differ, even though `ipDictEqual` calls those two equal when it gets them directly. The last rule is the surprising one, and a well-meant deep comparison would change it without notice.

The writing test expects "/A#20b 1 /B (x) /C [1 /N] ", which contains no reference. References are what most real dictionaries hold, so I write one with object number 9 and generation 2 next to /N 5 and expect "/N 5 /R 9 2 R ". A nonzero generation matters here, because with 0 a writer that always printed 0 would still pass. I also cover a null dictionary, which must write nothing and, as with the null stream already checked, probably reports success.

Writing three texts would mean repeating the memory-stream handling three times, so I move it into a fixture helper that returns a `std::string`. It keeps the check that the call returns 0 and the rule that the buffer is read only after `fclose`. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty string when the stream cannot be opened. The expected text for the parsed dictionary stays the same, character for character.

I leave out a few calls on purpose. Which entries `ipDictSetDeviceGray` writes is not spelled out, and registering new indirect objects probably depends on the state of the cross-reference in the test document, which still has to be checked. Expectations there would be guesses. The checks I do add each follow from a documented sentence or from behaviour that a neighbouring check already shows, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Dictionaries: "<< >>" construction and its errors, lookups with their error rules, the
-// copy-on-put rule, the KSUID rules, walks over cyclic object graphs, merges and copies.
+// copy-on-put rule, the KSUID rules, walks over cyclic object graphs, enumeration, equality,
+// merges, copies and the written PDF text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -33,6 +34,26 @@
   // v is a local copy whose address is good for this call only; the later lookups work because the
   // entry keeps its own value.
   int put(IPDict* d, const char* key, IPObj v) { return ipDictPut(d, ipNameFromStr(key), &v); }
+  IPObj textValue(const char* text) {
+    IPObj v;
+    ipObjSetString(ipStringCreate(doc->arena, text, static_cast<uint32_t>(strlen(text))), &v);
+    return v;
+  }
+  // The text ipDictWriteText writes for the dictionary; the call itself must succeed.
+  std::string written(const IPDict* d) {
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream allocates and grows the buffer itself; text and size are only dependable after a
+    // flush or close, so fclose comes before they are read, and the buffer is freed here.
+    FILE* f = open_memstream(&text, &size);
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(ipDictWriteText(f, d), 0);
+    fclose(f);
+    std::string result(text, size);
+    free(text);
+    return result;
+  }
 };
 
 TEST_F(Dicts, ConstructionFromOperands) {
@@ -113,10 +134,17 @@
   ipParseContextReset(ctx);
   ASSERT_EQ(run("1 dict begin 2 dict begin currentdict userdict currentdic", 0), 0);
   ASSERT_EQ(count(), 3);
-  // "currentdict" gives the dictionary begun last, at index 1, while "userdict" gives the bottom
-  // of the stack, at index 0.
+  // "currentdict" and its other spelling "currentdic" give the dictionary begun last, at index 1,
+  // while "userdict" gives the bottom of the stack, at index 0.
   EXPECT_EQ(top(2)->u.dict, ctx->dictStack[1]);
   EXPECT_EQ(top(1)->u.dict, ctx->dictStack[0]);
+  EXPECT_EQ(top(0)->u.dict, ctx->dictStack[1]);
+  // Two more names for the bottom; a second open dictionary tells the bottom from the top.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("1 dict begin 2 dict begin systemdict FontDirectory", 0), 0);
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(top(1)->u.dict, ctx->dictStack[0]);
+  EXPECT_EQ(top(0)->u.dict, ctx->dictStack[0]);
 }
 
 TEST_F(Dicts, LookupRules) {
@@ -170,6 +198,37 @@
   EXPECT_EQ(d->count, 3);
 }
 
+// The calls that take a dictionary wrapped in an IPObj, and the owner of a dictionary.
+TEST_F(Dicts, DictionariesAsValues) {
+  IPDict* d = ipDictCreate(doc);
+  IPObj dv;
+  ipObjSetDict(d, &dv);
+  IPObj text = textValue("abc");
+  EXPECT_EQ(ipObjDictPut(&dv, ipNameFromStr("S"), &text), 0);
+  IPSTRING* s = ipObjDictGetString(&dv, "S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->bytes), s->length), "abc");
+  // Both refuse a value that is not a dictionary with 35, each with a text of its own.
+  IPObj number = intValue(7);
+  kvoClearError();
+  EXPECT_EQ(ipObjDictPut(&number, ipNameFromStr("S"), &text), 35);
+  EXPECT_STREQ(kvoErrorMessage(), "Dictionary required for ipDictPutObj");
+  kvoClearError();
+  EXPECT_EQ(ipObjDictGetString(&number, "S"), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 35);
+  EXPECT_STREQ(kvoErrorMessage(), "Not a dictionary");
+  // The required lookup words its missing key with a small "m", unlike ipDictGet.
+  kvoClearError();
+  ipDictGetRequired(&dv, ipNameFromStr("Missing"));
+  EXPECT_EQ(kvoErrorCode(), 34);
+  EXPECT_STREQ(kvoErrorMessage(), "/Missing missing from dictionary");
+  EXPECT_EQ(ipDictGetDoc(d), doc);
+  IPDict loose{};  // belongs to no document
+  EXPECT_EQ(ipDictGetDoc(&loose), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 3);
+  EXPECT_STREQ(kvoErrorMessage(), "Badly formed dictionary");
+}
+
 TEST_F(Dicts, UniqueIdRules) {
   IPDict* d = ipDictCreate(doc);
   // The id is only reported for a dictionary with a reference, so one is set before the id.
@@ -201,6 +260,26 @@
   e->ref = ipRefPack(6, 0);
   EXPECT_TRUE(ipDictGetUID(id, sizeof(id), e));
   EXPECT_STREQ(id, "123");
+  // A short buffer takes the start of a string id, still terminated.
+  char shortId[3];
+  ipDictGetUID(shortId, sizeof(shortId), d);
+  EXPECT_STREQ(shortId, "ab");
+  // Without an id the buffer is emptied: the "123" read above must not stay in it.
+  EXPECT_FALSE(ipDictGetUID(id, sizeof(id), ipDictCreate(doc)));
+  EXPECT_STREQ(id, "");
+}
+
+TEST_F(Dicts, DuplicatesLeaveTheIdBehind) {
+  IPDict* source = ipDictCreate(doc);
+  put(source, "X", intValue(1));
+  // The id goes in last, since a later change would drop it.
+  put(source, "KSUID", intValue(123));
+  ASSERT_EQ(source->count, 2);
+  IPDict* dup = ipDictDup(source);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->count, 1);
+  EXPECT_EQ(ipDictFindEntry(dup, ipNameFromStr("KSUID")), nullptr);
+  EXPECT_EQ(ipDictGet(dup, "X", IP_INT)->u.i, 1);
 }
 
 TEST_F(Dicts, EnsureUidByType) {
@@ -273,8 +352,8 @@
 TEST_F(Dicts, DeepValuesAreRefusedNotFollowedOffTheStack) {
   KVOChain* page = kvoChainCreate(1 << 16);
   IPDict* inner = ipDictCreateInPool(doc, page);
-  // The chain is built from the inside out in the page arena. Only the put into target crosses to
-  // the document's arena and has to copy all levels, and that is where the limit is reported.
+  // The chain is built from the inside out in the page arena, where a put follows no levels. The
+  // calls after the loop have to follow them all, and that is where the limit is reported.
   for (int i = 0; i < IP_MAX_NESTING + 10; i++) {
     IPDict* outer = ipDictCreateInPool(doc, page);
     IPObj v;
@@ -284,6 +363,12 @@
   IPDict* target = ipDictCreate(doc);
   IPObj v;
   EXPECT_EQ(ipDictPut(target, ipNameFromStr("Deep"), ipObjSetDict(inner, &v)), KVO_ERR_LIMIT);
+  // The copy asked for directly and a walk over the chain have the same limit.
+  kvoClearError();
+  IPObj out;
+  EXPECT_EQ(ipDictCopyValueToDoc(doc, &v, &out), KVO_ERR_LIMIT);
+  kvoClearError();
+  EXPECT_EQ(ipDictWalk(doc, inner, [](IPDict*, void*) { return 0; }, nullptr), KVO_ERR_LIMIT);
   kvoChainFree(page);
 }
 
@@ -323,6 +408,12 @@
   return 0;
 }
 int stopAtB(const char* key, IPObj*, void*) { return strcmp(key, "B") == 0 ? 5 : 0; }
+// Notes each key with the number of the type its value arrives with, as "A:5 ".
+int noteTypes(const char* key, IPObj* value, void* user) {
+  std::string* seen = static_cast<std::string*>(user);
+  *seen += std::string(key) + ":" + std::to_string(ipObjGetType(value)) + " ";
+  return 0;
+}
 }  // namespace
 
 TEST_F(Dicts, EnumerationSurvivesChanges) {
@@ -335,6 +426,28 @@
   EXPECT_EQ(ipDictEnumContents(d, removeAll, d), 0);
   EXPECT_EQ(d->count, 0);
   EXPECT_EQ(ipDictFirstEntry(d), nullptr);
+}
+
+TEST_F(Dicts, EnumerationResolvesReferencesOnRequest) {
+  ASSERT_EQ(run("9 0 obj 42 endobj", 0), 0);
+  IPDict* d = ipDictCreate(doc);
+  put(d, "A", intValue(1));
+  IPObj r;
+  ipDictPut(d, ipNameFromStr("R"), ipObjSetRef(ipRefPack(9, 0), &r));
+  // The plain form hands over the reference itself (type 10), the other one the integer behind it
+  // (type 5).
+  std::string stored;
+  EXPECT_EQ(ipDictEnumContents(d, noteTypes, &stored), 0);
+  EXPECT_EQ(stored, "A:5 R:10 ");
+  std::string resolved;
+  IPDictEnumRecord record = {noteTypes, &resolved};
+  IPObj dv;
+  EXPECT_EQ(ipDictEnumResolved(ipObjSetDict(d, &dv), &record), 0);
+  EXPECT_EQ(resolved, "A:5 R:5 ");
+  // A nonzero result is passed on here too.
+  put(d, "B", intValue(2));
+  record.fn = stopAtB;
+  EXPECT_EQ(ipDictEnumResolved(&dv, &record), 5);
 }
 
 // Many keys put in shuffled order, some removed and put again, against a std::map: the walk
@@ -411,6 +524,31 @@
   EXPECT_EQ(ipDictGet(w, "A", IP_INT)->u.i, 4);
 }
 
+TEST_F(Dicts, EqualityFollowsTheValueRules) {
+  IPDict* a = ipDictCreate(doc);
+  IPDict* b = ipDictCreate(doc);
+  IPObj v;
+  // Strings compare by their bytes; the hexadecimal form makes no difference.
+  put(a, "S", textValue("AB"));
+  ipDictPut(b, ipNameFromStr("S"), ipObjSetString(ipStringFromHex(doc->arena, "4142", 4), &v));
+  EXPECT_EQ(ipDictEqual(a, b), 0);
+  // An integer equals a real of the same value.
+  put(a, "N", intValue(1));
+  ipDictPut(b, ipNameFromStr("N"), ipObjSetReal(1.5f, &v));
+  EXPECT_EQ(ipDictEqual(a, b), 1);
+  ipDictPut(b, ipNameFromStr("N"), ipObjSetReal(1.0f, &v));
+  EXPECT_EQ(ipDictEqual(a, b), 0);
+  // Nested dictionaries compare by identity: an equal twin is a difference, the same one is not.
+  IPDict* inner = ipDictCreate(doc);
+  IPDict* twin = ipDictCreate(doc);
+  EXPECT_EQ(ipDictEqual(inner, twin), 0);
+  EXPECT_EQ(ipDictPutDict(a, "D", inner), 0);
+  EXPECT_EQ(ipDictPutDict(b, "D", twin), 0);
+  EXPECT_EQ(ipDictEqual(a, b), 1);
+  EXPECT_EQ(ipDictPutDict(b, "D", inner), 0);
+  EXPECT_EQ(ipDictEqual(a, b), 0);
+}
+
 TEST_F(Dicts, CompareCopyAndMerge) {
   IPDict* a = ipDictCreate(doc);
   IPDict* b = ipDictCreate(doc);
@@ -476,18 +614,16 @@
 
 TEST_F(Dicts, WriteTextLeavesOutTheTagName) {
   ASSERT_EQ(run("<< /TagName /P /A#20b 1 /B (x) /C [1 /N] >>", 0), 0);
-  char* text = nullptr;
-  size_t size = 0;
-  // The stream allocates and grows the buffer itself; text and size are only dependable after a
-  // flush or close, so fclose comes before the comparison, and the caller frees the buffer.
-  FILE* f = open_memstream(&text, &size);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ipDictWriteText(f, top()->u.dict), 0);
-  fclose(f);
   // "#20" stands for a space in the name, which must be escaped again on output. Each value is
   // followed by a space, including the last.
-  EXPECT_STREQ(text, "/A#20b 1 /B (x) /C [1 /N] ");
-  free(text);
-  // Without a stream nothing is written and the call still reports success.
+  EXPECT_EQ(written(top()->u.dict), "/A#20b 1 /B (x) /C [1 /N] ");
+  // Without a stream or a dictionary nothing is written and the call still reports success.
   EXPECT_EQ(ipDictWriteText(nullptr, top()->u.dict), 0);
-}
+  EXPECT_EQ(written(nullptr), "");
+  // A reference is written as such, with its own generation; no object 9 exists here.
+  IPDict* d = ipDictCreate(doc);
+  put(d, "N", intValue(5));
+  IPObj r;
+  ipDictPut(d, ipNameFromStr("R"), ipObjSetRef(ipRefPack(9, 2), &r));
+  EXPECT_EQ(written(d), "/N 5 /R 9 2 R ");
+}
